Every run of the pickers in these tests passes the default extension as "*.bkp", the same type that the filter and the proposed name use. The tests therefore cannot tell whether the pickers honour the extension the program gives, or accept it without the leading "*.". Cover a bare extension for saving and opening, and one that differs from the filter for saving, so that a regression there is noticed.

The fixture's Run fills OPENFILENAMEW with lpstrDefExt fixed to u"*.bkp". The filter next to it is also *.bkp, and the member path starts out as u".bkp". Since these three values agree, a picker that took its default extension from the filter pattern or from the proposed name would give the same results as one that reads lpstrDefExt. The header says that this field is given to a name without an extension and that a leading "*." is passed over. With the fixed value, only the form with "*." is exercised, so a picker that blindly cut off two characters would also go unnoticed.

I make the extension a third parameter of Run, with u"*.bkp" as its default. Calls that pass only save, or save and room, still fill the structure with the same values. A separate test that builds its own OPENFILENAMEW would repeat the owner, filter, buffer and flags for the sake of one field. Changing the fixed value to u"bkp" would only swap one untested form for the other. The new parameter comes after room, so a call that needs it has to spell out MAX_PATH, which is a small price for leaving the other calls alone.

The save cases go into a table, each with its own extension. With u"bkp", typing week must give \My Documents\week.bkp, week.bkp must not get a second extension, and .bkpweek must have the proposed extension moved to the end. With u"txt" and u"*.txt", typing week must give \My Documents\week.txt, although the filter and the proposed name still say bkp. This is the pair that separates lpstrDefExt from its neighbours: under the present Run the same input can only ask for bkp and ends as week.bkp. The last case types week.bkp while the default is *.txt and expects the name unchanged, because the default is meant for names without an extension.

Run passes path as lpstrFile, which carries the proposal in and the result out. Each case therefore has to put u".bkp" back first, or the next picker would open with the previous result as its proposal. I also add the typed name to the failure message, since several cases expect the same path and the path alone would not identify the one that failed.

Opening deserves one check as well, because it goes through GetOpenFileNameW and needs an existing file. The fixture's all.bkp serves for that: typing all with u"bkp" must return \My Documents\all.bkp. I leave out a null lpstrDefExt, because the header does not say what it means and a test should not settle that by accident. No picker code has to change, as these expectations follow from what the header already promises.

@@ -48,14 +48,15 @@
     }
     // path serves both ways: it holds the proposed name going in and the chosen path coming out.
     // room becomes nMaxFile, the characters it may hold, terminator included.
-    BOOL Run(bool save, DWORD room = MAX_PATH) {
+    // extension is the program's default one, with or without "*."; the filter stays at *.bkp.
+    BOOL Run(bool save, DWORD room = MAX_PATH, const WCHAR* extension = u"*.bkp") {
         OPENFILENAMEW info{};
         info.hwndOwner = owner;
         info.lStructSize = 76;
         info.lpstrFilter = u"Backup Files (*.bkp)\0*.bkp\0\0";
         info.lpstrFile = path;
         info.nMaxFile = room;
-        info.lpstrDefExt = u"*.bkp";
+        info.lpstrDefExt = extension;
         info.Flags = save ? kSaveFlags : kOpenFlags;
         return save ? GetSaveFileNameW(&info) : GetOpenFileNameW(&info);
     }
@@ -107,6 +108,35 @@
         ASSERT_TRUE(Run(true));
         EXPECT_EQ(std::u16string(path), one.saved);
     }
+}
+
+TEST_F(Pickers, TheDefaultExtensionIsTheOneGiven) {
+    struct Case {
+        const WCHAR* extension;
+        QString typed;
+        std::u16string saved;
+    };
+    // The extension counts the same with and without "*.", and goes before that of the filter.
+    const Case cases[] = {
+        {u"bkp", QStringLiteral("week"), u"\\My Documents\\week.bkp"},
+        {u"bkp", QStringLiteral("week.bkp"), u"\\My Documents\\week.bkp"},
+        {u"bkp", QStringLiteral(".bkpweek"), u"\\My Documents\\week.bkp"},
+        {u"txt", QStringLiteral("week"), u"\\My Documents\\week.txt"},
+        {u"*.txt", QStringLiteral("week"), u"\\My Documents\\week.txt"},
+        {u"*.txt", QStringLiteral("week.bkp"), u"\\My Documents\\week.bkp"}, // has one already
+    };
+    for (const Case& one : cases) {
+        CopyText(path, u".bkp");
+        WhenShown([&](QWidget* picker) { Type(picker, one.typed); });
+        ASSERT_TRUE(Run(true, MAX_PATH, one.extension));
+        EXPECT_EQ(std::u16string(path), one.saved) << one.typed.toStdString();
+    }
+
+    // Opening completes a name in the same way.
+    CopyText(path, u".bkp");
+    WhenShown([](QWidget* picker) { Type(picker, QStringLiteral("all")); });
+    ASSERT_TRUE(Run(false, MAX_PATH, u"bkp"));
+    EXPECT_EQ(std::u16string(path), u"\\My Documents\\all.bkp");
 }
 
 TEST_F(Pickers, OpenTakesOnlyWhatIsThere) {
